When a start hands over several "brindalvoke:" links before the page is ready, the page gets the first one and the others are lost, although a running program opens them all. The links after the first should reach the page as the usual "open-manifest" and "open-page" events, in order, when the page first invokes the initial_deep_link command. Refused page addresses should be reported as they are now, and asking again should not resend anything.

Also, a later start that coincides with that first question can have its link both answered by initial_deep_link and sent as an event. It should arrive by one of those ways, not both.

A start can carry more than one link, and on_start stores the whole list in current_links. What happens next depends on whether the page is ready. Once front_ready is set, deep_link_listener walks through the list and emits an event for each text that parses. Before that, the list is only read by the initial commands, and initial_deep_link takes first_link of it and ignores everything behind that link.

Take a first start with the arguments path, "brindalvoke:?url=a" and "brindalvoke:?url=b". Under the present lines, current_links holds both texts, initial_deep_link answers "a", and nothing ever sends "b". If the same two links come from a later start while the page is ready, the listener emits "open-manifest" for "a" and then for "b". The user's second link therefore depends on how far the page has loaded, which is hard to justify.

The second weakness is in how the flag and the list work together. on_start stores the links under the mutex, releases it, and then calls deep_link_listener, which loads front_ready separately. initial_deep_link sets the flag first and reads the links afterwards. Each step is safe by itself, but nothing ties the two sides together.

Suppose a later start brings "brindalvoke:?url=c" while the page is loading. on_start stores it, and before the listener looks at the flag, the page asks initial_deep_link. That call sets front_ready, reads the new list and answers "c". The listener then finds the flag set and emits "open-manifest" with "c" too, so the page is told to open the same manifest twice. If I only sent the remaining links from the command, this window would duplicate those as well, so both problems need to be solved together.

The remedy for the window is to make the decision inside one critical section on each side. on_start stores the list and reads front_ready under the same lock, and calls the listener only if the flag was already set at that moment. The page's side, in open_front, sets the flag and copies current_links under that lock too. If the start gets the mutex first, the page's first question finds its links and on_start sends no events. If the page gets it first, on_start sees the flag and the listener sends them. In the example above, "c" is answered once or emitted once.

For the remaining links I split a list into an OpeningLinks value, with the first parsed link in first and the later ones in rest. Texts that do not parse are skipped, as first_link and the listener already skip them. The source follows the present order: the current links are used if any of them parses, otherwise the process's own arguments. first and rest always come from the same list, so I never pair the first link of one start with the leftovers of another.

The command body is the right place to send rest, because CommandCall carries an emit function and the page has just shown that it can hear events by asking. The obvious alternative is to answer an array, but the command is documented to answer a JSON string or null, and a page expecting a string would break. Another is to have on_start keep the listener waiting until the page is ready, which would need a pending queue in DeepLinkState and so a change outside this job.

The function initial_deep_link(state) has no emit parameter, and existing callers use it directly and compare its answer. I keep its signature and its answer: it still sets the flag and returns the first manifest address or null. A direct call cannot send the rest, so its comment has to say that only the command does. Both paths share open_front and manifest_answer, which keeps the rule for the answer in one place.

Mixed kinds need attention. If the first link is a page link and the second is a manifest link with the address "m", initial_deep_link answers null today, because page links are answered by initial_page, and "m" is lost. With the new lines the command still answers null, but it also emits "open-manifest" with "m". In the opposite order, with a manifest first, the manifest is answered and the page link goes out as "open-page".

A later page link must not skip the allow list. I move the body of the listener's loop into send_link, which both the listener and the command use. It calls page_or_reject for a page link and emits "open-page" only for an address that comes back. A refused address therefore produces the same "open-error" event in either case, and the links behind it are still sent. The null check on emit moves along with it.

The page may ask again, for example after a reload. Today a second call answers the first current link again, and I keep that. Sending rest again would be worse, since those links have already been delivered as events. So open_front uses exchange on the flag and clears rest when it was already set. This also covers links of a later start that the listener has already sent: a repeated question does not emit them a second time.

The lock is held only while the flag and the list are read or written. Parsing happens afterwards on the copy, and no event is emitted under the mutex. EmitEvent is safe to call from any thread, so the command body can call it wherever the dispatcher runs it. One limit remains: rest is emitted before the body returns, so an event may reach the page before the answer does. The events keep their order among themselves, but the page should not rely on the answer arriving first.

initial_page does not take part in the handshake and I leave its behaviour alone. It probably runs close to the other command, but tying the two together would require remembering what each of them answered. The opening comment does need correcting, because it says that on_start always passes a later start's links to the listener, and it does not mention the links behind the first. The listener's comment also needs new wording, since on_start no longer calls it before the page is ready.

Tests should invoke the registered command with a recording emit after a start with "a" and "b", and expect the answer "a" and one "open-manifest" event with "b". A second invocation should answer "a" again and emit nothing. A page link followed by a manifest should give null plus the manifest event, and a refused page address in the middle should give "open-error" without stopping the link behind it. A later start before the first question should emit nothing itself, and one after it should emit all its links. The interleaving is hard to force from outside, so the shared critical section has to carry that guarantee.

@@ -1,9 +1,13 @@
 /*
  * Turns "brindalvoke:" links into page events and command answers. on_start stores a start's links
- * under DeepLinkState's mutex and passes a later start's links to deep_link_listener. That
- * listener emits only once initial_deep_link has set front_ready. initial_page and
- * initial_deep_link look at the current links before the process's own arguments. Page links go
- * through page_or_reject before they reach the page.
+ * under DeepLinkState's mutex and passes a later start's links to deep_link_listener if the page
+ * is ready. The first initial_deep_link sets front_ready under that same mutex while it reads the
+ * current links, so it does not answer a link that the listener sends as an event too.
+ *
+ * initial_page and initial_deep_link look at the current links before the process's own arguments,
+ * and they answer the first link alone. The command initial_deep_link sends the links behind it as
+ * events, once, when the page asks for the first time. Page links go through page_or_reject before
+ * they reach the page.
  */
 #include "lib/net/deep_links.h"
 
@@ -51,6 +55,61 @@
 std::optional<std::vector<std::string>> current_links(DeepLinkState& state) {
     std::lock_guard lock(state.mutex);
     return state.current_links;
+}
+
+// Sends one link to the page as its event; a page link only when its address is allowed.
+void send_link(const DeepLink& link, const EmitEvent& emit) {
+    if (link.kind == DeepLink::Kind::Manifest) {
+        if (emit) emit("open-manifest", Json(link.text));
+    } else if (auto page = page_or_reject(link.text, emit)) {
+        if (emit) emit("open-page", Json(*page));
+    }
+}
+
+// The links a page starts with: the first is answered by an initial command, the rest go out as
+// events.
+struct OpeningLinks {
+    std::optional<DeepLink> first;
+    std::vector<DeepLink> rest;
+};
+
+// Splits the links among `texts`, in order; texts that are no links are skipped.
+OpeningLinks opening_links_of(const std::vector<std::string>& texts) {
+    OpeningLinks opening;
+    for (const auto& t : texts) {
+        auto link = parse_link(t);
+        if (!link) continue;
+        if (!opening.first)
+            opening.first = *link;
+        else
+            opening.rest.push_back(*link);
+    }
+    return opening;
+}
+
+// Marks the page as ready and answers the links it starts with. `rest` is filled only for the
+// call that sets the flag, so a page that asks again does not get those links twice.
+OpeningLinks open_front(DeepLinkState& state) {
+    std::optional<std::vector<std::string>> current;
+    bool was_ready = false;
+    {
+        // One critical section for the flag and the links: on_start stores its links and reads the
+        // flag under the same lock.
+        std::lock_guard lock(state.mutex);
+        was_ready = state.front_ready.exchange(true);
+        current = state.current_links;
+    }
+    OpeningLinks opening;
+    if (current) opening = opening_links_of(*current);
+    if (!opening.first) opening = opening_links_of(state.process_args);
+    if (was_ready) opening.rest.clear();
+    return opening;
+}
+
+// A page link here answers null; initial_page is the command that answers page links.
+Json manifest_answer(const std::optional<DeepLink>& link) {
+    if (link && link->kind == DeepLink::Kind::Manifest) return link->text;
+    return nullptr;
 }
 
 // The first text of `texts` that is a link.
@@ -97,28 +156,23 @@
 void on_start(DeepLinkState& state, const std::vector<std::string>& args, bool first_start, const EmitEvent& emit) {
     auto links = links_of_start(args);
     if (links.empty()) return;  // nothing handed over: the current links stay
+    bool front_ready = false;
     {
         std::lock_guard lock(state.mutex);
         state.current_links = links;
-    }
-    // On the first start only the stored links count, because the page fetches them itself through
-    // the initial commands.
-    if (!first_start) deep_link_listener(state, links, emit);
+        front_ready = state.front_ready.load();
+    }
+    // On the first start, and until the page is ready, only the stored links count, because the
+    // page fetches them itself through the initial commands.
+    if (!first_start && front_ready) deep_link_listener(state, links, emit);
 }
 
 void deep_link_listener(DeepLinkState& state, const std::vector<std::string>& urls, const EmitEvent& emit) {
-    // Before the page is ready links are dropped here; on_start has already stored them for the
-    // initial commands.
+    // Before the page is ready links are dropped here; on_start does not call this until then and
+    // leaves its stored links to the initial commands.
     if (!state.front_ready.load()) return;
-    for (const auto& u : urls) {
-        auto link = parse_link(u);
-        if (!link) continue;
-        if (link->kind == DeepLink::Kind::Manifest) {
-            if (emit) emit("open-manifest", Json(link->text));
-        } else if (auto page = page_or_reject(link->text, emit)) {
-            if (emit) emit("open-page", Json(*page));
-        }
-    }
+    for (const auto& u : urls)
+        if (auto link = parse_link(u)) send_link(*link, emit);
 }
 
 std::optional<std::string> page_or_reject(const std::string& address, const EmitEvent& emit) {
@@ -144,22 +198,20 @@
 }
 
 Json initial_deep_link(DeepLinkState& state) {
-    // The flag is set before the links are read, so links handed over from now on go to the
-    // listener as events.
-    state.front_ready.store(true);
-    std::optional<DeepLink> link;
-    if (auto links = current_links(state)) link = first_link(*links);
-    if (!link) link = first_link(state.process_args);
-    // A page link here answers null; initial_page is the command that answers page links.
-    if (link && link->kind == DeepLink::Kind::Manifest) return link->text;
-    return nullptr;
+    // Links handed over from now on go to the listener as events. Without an emitter the links
+    // behind the first cannot be sent from here; the command body below does that.
+    return manifest_answer(open_front(state).first);
 }
 
 void register_deep_link_commands(DeepLinkState& state) {
     // Both bodies capture the state by reference, so the state must live as long as the registered
     // commands.
-    set_command_body("initial_deep_link",
-                     [&state](const CommandCall&) -> pubcore::Result<Answer> { return Answer(initial_deep_link(state)); });
+    set_command_body("initial_deep_link", [&state](const CommandCall& call) -> pubcore::Result<Answer> {
+        auto opening = open_front(state);
+        // The page listens by the time it asks, so the links behind the first can go out now.
+        for (const auto& link : opening.rest) send_link(link, call.emit);
+        return Answer(manifest_answer(opening.first));
+    });
     set_command_body("initial_page", [&state](const CommandCall& call) -> pubcore::Result<Answer> {
         return Answer(initial_page(state, call.emit));
     });
